The handlers for the human side's Zephyn Socket slots restate the same rules by hand. Four of them open with the same checks for a closed match, a showing activation overlay and a unit waiting for its cell. Two of them separately tell the peer and the action log about a socketed card, and casting a trigger card is buried in the middle of the cast handler. A later change can easily reach one copy and miss another. State each of these rules in one place, and keep every message, its order and every result as they are today.

The handlers for the human side's slots repeat one another's lines. `onSocketSlotTap`, `onSocketCard`, `onCastFromSocket` and `onSelectSocketForCast` all begin by returning when `isDisposed` or `showActivationOverlay` is set. They then report "Place summoned unit first" while `pendingPlacementCard` is set. That is one rule written out four times, and nothing ties the copies together.

The copies are not quite identical, and that matters for how I merge them. `onSocketCard` and `onCastFromSocket` also return silently when `gameManager->gameState` is null, and they do so before looking at `pendingPlacementCard`. The other two handlers never ask about the match at that point. If I fold all four into one check without care, a controller without a match starts to speak where it is silent today, or the reverse.

So I want two small functions instead of one. `socketsMayStart` holds the checks that all four handlers share and reports the waiting unit. `socketsOpenMatch` is for the two handlers that need a match: it returns null silently when the controller is disposed or has no match, and otherwise asks `socketsMayStart`. It returns the match itself, so these handlers no longer read `gameManager->gameState` in one line to test it and again in another to dereference it.

The case without a match shows why the order counts. Suppose `gameState` is null, `pendingPlacementCard` is set, and neither the disposed flag nor the overlay flag is true. Today `onSocketCard(0)` returns without a message, because its first condition already holds, while `onSocketSlotTap(0)` reports "Place summoned unit first". With the new functions, `socketsOpenMatch` returns null before it reaches `socketsMayStart`, so `onSocketCard(0)` stays silent, and `onSocketSlotTap(0)` calls `socketsMayStart` directly and still reports.

The second repeated piece is the announcement. After a card is socketed, `onSocketCard` sends `GameActionMessage::socket` and writes to `actionLog` when one is attached. `onCastFromSocket` does the same pair when a continuous card turns face up, with -1 as the hand index and `true` as the face. The peer and the log have to agree on the face, so it is worth having a single function that takes one `faceUp` value and hands it to both. That is `socketsAnnounce`.

The rule about which face to announce stays in `onSocketCard`, where its comment explains it: a trigger card lies face down whatever was asked, so the face is read from the slot after socketing. `socketsAnnounce` must not work the face out from the request, and it cannot, because it only receives the result. If a trigger card lands face down in slot 1 from hand index 2, the message carries index 2, `false` and slot 1, and the log gets `false` too, as it does now.

Reading a slot is also spelled out twice, once with a bounds test in `onCastFromSocket` and once without it in `onSocketCard`. I replace the bare index predicate with `socketsCardIn`, which answers null for an index outside the slots and otherwise returns whatever the slot holds. In `onSocketCard` the lookup happens only after `socketCard` has succeeded, so the slot is filled there and the dereference is as safe as before.

For an example with a bad index, take `onCastFromSocket(7)` in an open match. `kSocketSlotCount` is 5, so today the predicate is false, `socketed` is null and the handler reports "No card in that socket". With `socketsCardIn` the index 7 fails the same bounds, the function returns null and the same line reports the same text. An empty slot with a valid index, such as 3, also ends there, because the slot itself is null.

The largest block to move is the one-shot branch of `onCastFromSocket`. It sets `pendingSocketCastSlot`, asks whether the card needs a unit, may open targeting and return early, may reset the slot and report, and otherwise casts. The reader has to get through all of that nesting to reach the continuous case below it. As `socketsCastOneShot` it has three flat outcomes, and the handler is left with the refusals, one line for trigger cards and the short continuous sequence.

The order inside that branch has to survive the move. `pendingSocketCastSlot` must be set before `castSpellWithTarget` runs, since the controller's cast uses it to know which slot the card leaves. It must be reset when there are no targets, or a later cast could find a slot that nobody is waiting on. When targeting opens, the slot stays set and the selection is not cleared, because the player still has to choose a unit.

Take a trigger card named "Snare" in slot 2 that needs a unit target, with enough Flow on the player's own main phase. If `getValidSpellTargets` returns nothing, the present lines set the pending slot to 2, reset it, report "No valid targets for Snare", clear the selection and finish. The new function does the same steps in the same order. If one target exists, both versions call `startSpellTargeting` and finish with `pendingSocketCastSlot` still 2.

Clearing the selection and then finishing is another pair that appears at the end of several paths, so `socketsClearAndFinish` covers it. I keep `socketsFinish` separate, because the path that opens targeting must finish without `clearSelection(true)`. A flag on one function would hide that difference at the call site.

New private member functions would be the obvious alternative, but they would need declarations in the class for something only these handlers use. File-local functions fit, because the controller members they touch are public. The two `_tasks.spawn` calls for the activation stay in the handlers: `_tasks` looks like a private member by its name, and a wrapper around a single call would gain little.

No caller should notice any of this: the match screen still reaches the same four handlers with the same arguments, and the tests call them directly. The existing socket operation cases should pass untouched. The points most worth pinning are the silent return without a match while a unit waits for its cell, the pending slot being empty after "No valid targets for" and still set while targeting is open, and the peer and the log receiving the same face for a trigger card that was asked to go face up.

@@ -19,6 +19,22 @@
   if (controller.onError) controller.onError(text);
 }
 
+// Whether the human side may start an operation on its slots now. A closed match and a showing
+// activation overlay refuse without a word; a cast unit that still waits for its cell is reported.
+bool socketsMayStart(const UnifiedGameController& controller) {
+  if (controller.isDisposed || controller.showActivationOverlay) return false;
+  if (!controller.pendingPlacementCard) return true;
+  socketsReport(controller, "Place summoned unit first");
+  return false;
+}
+
+// The match an operation works on; null when the operation may not start. Without a match the
+// refusal is silent, even while a unit waits for its cell.
+GameState* socketsOpenMatch(const UnifiedGameController& controller) {
+  if (controller.isDisposed || !controller.gameManager->gameState) return nullptr;
+  return socketsMayStart(controller) ? controller.gameManager->gameState.get() : nullptr;
+}
+
 void socketsFinish(UnifiedGameController& controller) {
   controller.selectedElementRect.reset();
   controller.notifyListeners();
@@ -27,7 +43,43 @@
 // A card without a socket configuration counts as a trigger card.
 bool socketsIsContinuous(const CardModel& card) { return card.socketConfig && !card.socketConfig->oneShot; }
 
-bool socketsIsSlotIndex(int slotIndex) { return slotIndex >= 0 && slotIndex < kSocketSlotCount; }
+// Null when the slot is empty or the index names no slot.
+PlayerState::SocketSlot socketsCardIn(const PlayerState& side, int slotIndex) {
+  if (slotIndex < 0 || slotIndex >= kSocketSlotCount) return nullptr;
+  return side.socketSlots[static_cast<std::size_t>(slotIndex)];
+}
+
+void socketsClearAndFinish(UnifiedGameController& controller) {
+  controller.state->clearSelection(true);
+  socketsFinish(controller);
+}
+
+// Tells the peer and the log of a card the human side has socketed or turned face up, both with
+// the face it has now. `handIndex` is the place it had in the hand, -1 for a card already socketed.
+void socketsAnnounce(UnifiedGameController& controller, const GameState& match, const CardRef& card, int handIndex,
+                     bool faceUp, int slotIndex) {
+  controller.broadcastLocalAction(GameActionMessage::socket(card->id, handIndex, faceUp, slotIndex));
+  if (match.actionLog) match.actionLog->logSocket(card->name, faceUp, controller.state->humanPlayer, card);
+}
+
+// Casts the trigger card of the slot, or opens its unit targeting. The card stays in its slot until
+// the engine takes its cast: a cancelled targeting or a refusal leaves it where it was.
+void socketsCastOneShot(UnifiedGameController& controller, const CardRef& card, int slotIndex) {
+  controller.pendingSocketCastSlot = slotIndex;
+  if (!card->requiresUnitTarget()) {
+    controller.castSpellWithTarget(card, nullptr);
+    return socketsClearAndFinish(controller);
+  }
+  std::vector<UnitRef> targets = controller.getValidSpellTargets(*card);
+  if (targets.empty()) {
+    controller.pendingSocketCastSlot.reset();
+    socketsReport(controller, "No valid targets for " + card->name);
+    return socketsClearAndFinish(controller);
+  }
+  // The selection stays while the player chooses the unit.
+  controller.state->startSpellTargeting(card, std::move(targets));
+  socketsFinish(controller);
+}
 
 Task<void> socketsPlayEffect(std::shared_ptr<AnimationOrchestrator> orchestrator, CardRef card,
                              std::optional<Position> source, std::vector<Position> targets) {
@@ -38,19 +90,18 @@
 }  // namespace
 
 void UnifiedGameController::onSocketSlotTap(int slotIndex) {
-  if (isDisposed || showActivationOverlay) return;
-  if (pendingPlacementCard) return socketsReport(*this, "Place summoned unit first");
+  if (!socketsMayStart(*this)) return;
   const CardRef card = state->selectedCard();
   if (!card) return socketsReport(*this, "Select a card from your hand first");
   onSocketCard(socketsIsContinuous(*card) ? slotIndex + kFaceUpSlotCode : slotIndex);
 }
 
 void UnifiedGameController::onSocketCard(int slotCode) {
-  if (isDisposed || showActivationOverlay || !gameManager->gameState) return;
-  if (pendingPlacementCard) return socketsReport(*this, "Place summoned unit first");
+  GameState* const openMatch = socketsOpenMatch(*this);
+  if (!openMatch) return;
+  GameState& match = *openMatch;
   const CardRef card = state->selectedCard();
   if (!card) return socketsReport(*this, "No card selected");
-  GameState& match = *gameManager->gameState;
   // The hand's SOCKET offer asks the same question, so an offered socketing is refused only for
   // the slot picked.
   if (const std::optional<std::string> refusal = match.whyCannotSocket(*card, state->humanPlayer))
@@ -65,23 +116,20 @@
     return socketsReport(*this, "Failed to socket card");
   // A trigger card always lies face down, whatever was asked: the peer and the log are told the
   // face it has, so that its name is never shown to the opponent.
-  const bool faceUp = human.socketSlots[static_cast<std::size_t>(slot)]->isFaceUp;
-  broadcastLocalAction(GameActionMessage::socket(card->id, handIndex, faceUp, slot));
-  if (match.actionLog) match.actionLog->logSocket(card->name, faceUp, state->humanPlayer, card);
+  const bool faceUp = socketsCardIn(human, slot)->isFaceUp;
+  socketsAnnounce(*this, match, card, handIndex, faceUp, slot);
   if (faceUp && socketsIsContinuous(*card))
     _tasks.spawn(playFaceUpContinuousSocketActivation(card, state->humanPlayer),
                  "UnifiedGameController.faceUpSocketActivation");
-  state->clearSelection(true);
-  socketsFinish(*this);
+  socketsClearAndFinish(*this);
 }
 
 void UnifiedGameController::onCastFromSocket(int slotIndex) {
-  if (isDisposed || showActivationOverlay || !gameManager->gameState) return;
-  if (pendingPlacementCard) return socketsReport(*this, "Place summoned unit first");
-  GameState& match = *gameManager->gameState;
+  GameState* const openMatch = socketsOpenMatch(*this);
+  if (!openMatch) return;
+  GameState& match = *openMatch;
   PlayerState& human = match.getPlayerState(state->humanPlayer);
-  const PlayerState::SocketSlot socketed =
-      socketsIsSlotIndex(slotIndex) ? human.socketSlots[static_cast<std::size_t>(slotIndex)] : nullptr;
+  const PlayerState::SocketSlot socketed = socketsCardIn(human, slotIndex);
   if (!socketed) return socketsReport(*this, "No card in that socket");
   if (match.phase != GamePhase::mainPhase) return socketsReport(*this, "Can only cast from socket during Main Phase");
   if (match.currentPlayer != state->humanPlayer) return socketsReport(*this, "Not your turn");
@@ -89,40 +137,20 @@
   const int cost = match.getEffectiveCost(*card, state->humanPlayer);
   if (human.flow < cost) return socketsReport(*this, fmt::format("Not enough Flow (need {})", cost));
 
-  if (socketed->isOneShot()) {
-    // The card stays in its slot until the engine takes its cast: a cancelled targeting or a
-    // refusal leaves it where it was.
-    pendingSocketCastSlot = slotIndex;
-    if (card->requiresUnitTarget()) {
-      std::vector<UnitRef> targets = getValidSpellTargets(*card);
-      if (!targets.empty()) {
-        state->startSpellTargeting(card, std::move(targets));
-        return socketsFinish(*this);
-      }
-      pendingSocketCastSlot.reset();
-      socketsReport(*this, "No valid targets for " + card->name);
-    } else {
-      castSpellWithTarget(card, nullptr);
-    }
-    state->clearSelection(true);
-    return socketsFinish(*this);
-  }
+  if (socketed->isOneShot()) return socketsCastOneShot(*this, card, slotIndex);
 
   // A continuous card is paid for and turned face up here; no engine check is involved.
   if (socketed->isFaceUp) return socketsReport(*this, card->name + " is already active");
   socketed->isFaceUp = true;
   human.spendFlow(cost);
-  broadcastLocalAction(GameActionMessage::socket(card->id, -1, true, slotIndex));
-  if (match.actionLog) match.actionLog->logSocket(card->name, true, state->humanPlayer, card);
+  socketsAnnounce(*this, match, card, -1, true, slotIndex);
   _tasks.spawn(playFaceUpContinuousSocketActivation(card, state->humanPlayer),
                "UnifiedGameController.faceUpSocketActivation");
-  state->clearSelection(true);
-  socketsFinish(*this);
+  socketsClearAndFinish(*this);
 }
 
 void UnifiedGameController::onSelectSocketForCast(int slotIndex) {
-  if (isDisposed || showActivationOverlay) return;
-  if (pendingPlacementCard) return socketsReport(*this, "Place summoned unit first");
+  if (!socketsMayStart(*this)) return;
   state->selectSocketedCardForCast(slotIndex);
   notifyListeners();
 }
